The folder sheet shows each authorised folder by the last part of its path alone. Two folders with the same name in different places therefore give identical rows, and the root folder gives a check mark with no text. A very long name does not fit the fixed-width sheet either. Since this list confirms what the user has authorised, rows for different paths should be distinguishable by location when names clash, the root should be visible, and long text should be shortened to fit. The whole path should appear on hover, and assistive technology should get the unshortened row text. A folder whose name is unique and fits keeps its present text.

Each row in refresh takes its text from QFileInfo(folder).fileName(), which is only what follows the last slash. That is friendly for the common case, but it discards the one thing that tells two folders with the same name apart. The list exists so that the user can check what has been authorised, so a row that does not identify its folder fails at its purpose.

The clash needs nothing unusual. With "/home/a/Documenti" and "/mnt/disco/Documenti" in the list, the present lines produce two green rows that both read "Documenti". FolderAccess adds a folder once by its normalised path, so these are two separate grants, but on the sheet they look like one grant shown twice. A user who picked the wrong one of the two has no way to notice it here.

The root folder is the second case with the same cause. QFileInfo("/").fileName() is an empty string, so the row consists of the check mark and an empty label. A stored path that ended in a slash would lose its name in the same way, though normalisation probably keeps such paths out of the list. Granting the root is a broad permission, so it is the last row that should be blank.

I want the label to stay as short as it can while still identifying the folder. folderLabels therefore begins with the last part of each path and takes in one more part from the left for as long as another folder in the list ends in the same parts. For the two folders above, the first attempt, "Documenti", is shared, and the second is not, so the rows become "a/Documenti" and "disco/Documenti". A folder with a unique name stops at the first attempt and keeps the text it has today.

Showing the full path in every row would be simpler, but it would make the ordinary case worse: three folders from one home directory would repeat the same prefix three times. Always adding just the parent directory is not enough either, because "/x/a/Documenti" and "/y/a/Documenti" share their parent's name as well. Growing the tail only where there is a clash handles both, and gives "x/a/Documenti" and "y/a/Documenti" for that pair.

One situation cannot be settled by growing the tail. If the list holds "/Documenti" and "/srv/Documenti", the first path has a single part, and that part is shared, so there is nothing left to add. In that case the label is the path as stored, "/Documenti", whose leading slash sets it apart from "srv/Documenti". The root has no parts at all and takes the same way out, so its row reads "/".

The comparison must not run past the start of a shorter path. tailIsShared first checks that the other path has at least count parts and only then compares the two tails, so pathTail is never asked for more parts than a path has. The loop in folderLabels also stops at the path's own length, which means it would end even if the same path somehow stood in the list twice.

Splitting on the slash with Qt::SkipEmptyParts removes the empty part before the leading slash and any that a trailing slash would leave. For an ordinary path the last part is then the same text that fileName() returns, so unique names come out unchanged. The comparison is case-sensitive, which is right here, because "Documenti" and "documenti" already look different on screen. QFileInfo has no other use in these lines, so its include gives way to QStringList.

The labels have to be computed for the whole list before the first row is built. A folder added later can create a clash for one that was already there, so "Documenti" must turn into "a/Documenti" when the second one arrives. refresh already rebuilds the rows from scratch, so computing the labels just before the loop is enough, and no state needs to be kept between calls. The pairwise comparison is quadratic, but a list that a person picks by hand is short.

Longer labels make the width matter more. The sheet is fixed at 480 and has margins of 28, and the label is a plain QLabel without word wrap, so text wider than the row is probably just cut off at the right edge. A single long folder name can do that today. With a tail such as "a/Documenti", a cut at the right would remove the folder's own name, which is the part people look for first.

For that reason the text goes through elidedText with Qt::ElideMiddle. When a tail has grown because of a clash, its first part usually carries the difference and its last part is the name, so keeping both ends keeps what matters. The available width is 480 minus twice 28, minus 14 for the check mark and 6 for the gap, which leaves 404. I give those numbers names and use them in the layout as well, so that the label width cannot drift away from the sizes it depends on. The font has to be set on the label before measuring, otherwise fontMetrics() would answer for the wrong size.

Shortening can still hide something, for example when two very long names differ only in the middle. The row therefore carries the whole path as its tooltip, and the label's accessible name is the unshortened label. Folder names are the user's own text, so the tooltip goes through literalToolTip, just as the label continues to go through setLiteralText. Without that, a folder called "<b>" could be read as markup. None of this text passes through the translator.

I considered eliding from a resize handler in a dedicated label class, which is the general answer for widgets that change size. The width here is fixed and the rows are rebuilt on every refresh, so a handler would add a class for a case that does not arise. The call to adjustSize still only has the height to settle, and its comment should refer to the named width instead of repeating the number.

A test should build the sheet over a FolderAccess with known folders and read the label texts. It should pin down that a unique name is shown alone, that the two "Documenti" folders read "a/Documenti" and "disco/Documenti", and that the root reads "/". It should also add the second "Documenti" while the sheet exists and check that the first row changes. For a name far wider than 404, the shown text should differ from the name, while the accessible name stays complete and the row's tooltip is the literalToolTip of the path.

@@ -5,7 +5,8 @@
  * folder list and a button row, then calls refresh. refresh runs again each time FolderAccess
  * reports foldersChanged, rebuilding the rows and the choose and finish buttons. Both "Più tardi"
  * and "Fatto" emit done and then accept; Escape and reject are swallowed, so those two buttons are
- * the sheet's only exits.
+ * the sheet's only exits. A row shows the folder's name, or as much more of the end of its path as
+ * it takes to tell it from the other rows; the row's tooltip holds the whole path.
  */
 #include "ui/window/folder_welcome_sheet.h"
 
@@ -17,17 +18,67 @@
 #include "ui/widgets/symbols.h"
 #include "ui/widgets/user_text.h"
 
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vrix {
 
 namespace {
+
+// The sheet's fixed width and its margin, the same on all four sides.
+constexpr int sheetWidth = 480;
+constexpr int sheetMargin = 28;
+// The check mark in front of a folder, and the gap between it and the folder's label.
+constexpr int checkSide = 14;
+constexpr int checkGap = 6;
+// What a row has left for its label; a wider label is shortened to this.
+constexpr int labelWidth = sheetWidth - 2 * sheetMargin - checkSide - checkGap;
+
+// The last `count` parts of a path, joined again: two parts of "/home/a/Documenti" give
+// "a/Documenti". The path must have at least that many parts.
+QString pathTail(const QStringList& parts, qsizetype count) {
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// True when another path of the list ends in the same `count` parts as the one at `index`.
+bool tailIsShared(const QList<QStringList>& paths, qsizetype index, qsizetype count) {
+    const QString tail = pathTail(paths.at(index), count);
+    for (qsizetype other = 0; other < paths.size(); ++other) {
+        if (other != index && paths.at(other).size() >= count &&
+            pathTail(paths.at(other), count) == tail) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One label for each folder, in the same order: the shortest end of its path that no other
+// folder of the list shares. "/home/a/Documenti" alone is "Documenti"; next to
+// "/mnt/disco/Documenti" it is "a/Documenti".
+QStringList folderLabels(const QList<QString>& folders) {
+    QList<QStringList> paths;
+    for (const QString& folder : folders) {
+        paths.append(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+    QStringList labels;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const qsizetype length = paths.at(index).size();
+        qsizetype count = 1;
+        while (count < length && tailIsShared(paths, index, count)) {
+            ++count;
+        }
+        // The root has no parts, and "/Documenti" has none to add when "/srv/Documenti" is there
+        // too: such a folder is shown by its path as it stands, leading slash included.
+        const bool wholePath = length == 0 || tailIsShared(paths, index, count);
+        labels.append(wholePath ? folders.at(index) : pathTail(paths.at(index), count));
+    }
+    return labels;
+}
 
 // The folder symbol at 40 points, painted with the brand gradient.
 class GradientSymbol : public QWidget {
@@ -73,10 +124,10 @@
     setWindowFlags(Qt::Sheet | Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Window-modal blocks only the parent window, not the whole application.
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(480);
+    setFixedWidth(sheetWidth);
 
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(28, 28, 28, 28);
+    stack->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     stack->setSpacing(14);
     stack->addWidget(new GradientSymbol("folder.badge.gearshape", 40, this), 0, Qt::AlignHCenter);
 
@@ -154,19 +205,28 @@
     QFont callout = font();
     // Folder names are set at 95% of the sheet's font size.
     callout.setPointSizeF(font().pointSizeF() * 0.95);
-    for (const QString& folder : folders) {
+    // The labels are worked out for the whole list each time, because a folder added later can
+    // share the name of one that is already there.
+    const QStringList labels = folderLabels(folders);
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        const QString& label = labels.at(index);
         auto* row = new QWidget(folderList_);
+        // The label shows only the end of the path, so the whole of it is given on hover.
+        row->setToolTip(literalToolTip(folders.at(index)));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
+        line->setSpacing(checkGap);
         auto* icon = new QLabel(row);
         icon->setPixmap(
-            tintedSymbolPixmap("checkmark.circle.fill", 14, green, devicePixelRatioF()));
-        // Folder names are shown as they are.
+            tintedSymbolPixmap("checkmark.circle.fill", checkSide, green, devicePixelRatioF()));
+        // Folder names are shown as they are, never translated or read as markup.
         auto* name = new QLabel(row);
-        // Only the last path component is shown: "/home/a/Documenti" appears as "Documenti".
-        setLiteralText(*name, QFileInfo(folder).fileName());
+        // The font comes first: the label is measured with it. A label too wide for the row loses
+        // its middle, which keeps both the folder's name and the part that sets it apart.
         name->setFont(callout);
+        setLiteralText(*name,
+                       name->fontMetrics().elidedText(label, Qt::ElideMiddle, labelWidth));
+        name->setAccessibleName(label);
         QPalette greenText = name->palette();
         greenText.setColor(QPalette::WindowText, green);
         name->setPalette(greenText);
@@ -183,7 +243,7 @@
     choose_->setAccessibleName(choose_->text());
     finish_->setVisible(!folders.isEmpty());
     finish_->setDefault(!folders.isEmpty());
-    // The width stays fixed at 480, so only the height follows the number of rows.
+    // The width stays fixed at sheetWidth, so only the height follows the number of rows.
     adjustSize();
 }
 
